Once the print dialog is accepted, a print job can fail without the user noticing. If there is not enough memory for the pixmap, a blank page is printed. If the printer does not complete the job, nothing is said. If the printer cannot be opened, the message is lost when the progress display is switched off. Each of these failures should reach the user, in the progress window or, with that display off, in a warning box. No job should be started without a picture. The memory warning keeps its text; a job that does not complete needs its own message.

After the dialog is accepted, `print()` can go wrong in four ways: there is no image or no 32-bit buffer, the pixmap cannot be built, `painter.begin()` refuses the printer, or `painter.end()` reports that the job was not completed. Today only the first way always reaches the user, through a message box. The printer that cannot be opened is reported through `PostProgressMessage`, and the other two are not checked at all.

The pixmap case is the most misleading. `argb` is allocated with `std::nothrow` and tested, but `ThreadSafePixmap` then needs memory of its own for the same picture, and its result is used untested. Qt reports a failed conversion as a null pixmap, not as an exception. The code then opens the printer, sets the window to an empty rectangle and draws nothing. The user gets a blank sheet, and the progress still runs to 1.0 as if all were well.

The report about the printer has a different weakness. The progress functions do nothing while the progress display is off, and the options window lets the user choose "never". For that user, a false result from `painter.begin()` produces no page and no message.

Finally, `painter.end()` returns a bool that is discarded. How much a false value covers depends on the print engine behind `QPrinter`, so I do not expect it to catch every spooler problem. Where the engine does report a failure there, though, ignoring it is wrong, and checking it costs one condition.

I want one path for all of these. `print()` keeps a `failure` string that stays empty while nothing is wrong, and each failing branch assigns its text. When the job has a progress object, the text goes to `PostProgressMessage` with kind 2, just before the step is set to 1.0, which is where the printer message stands now. After the progress object is gone, the same text goes into a warning box if the progress window could not have shown it.

Showing a box for every failure would be simpler, but a user with the display on would then see the printer error twice, since the progress window already waits for a continue when its log holds an error. Relying on the progress window alone leaves the "never" setting silent. So the choice depends on `IsProgressDisplayOn()`. I read it before `HDRProgressThread` is constructed, because that object also takes the setting when it is made. Reading it afterwards could give a different answer if the user changes the option while the progress window waits.

The null check on the pixmap has to come before `painter.begin()`, not before `drawPixmap`. Beginning a painter on a printer already starts the job, so a later check would still feed out an empty page. A null pixmap gets the existing text "Nicht genug Arbeitsspeicher vorhanden.", since lack of memory is the probable cause for a picture that has pixels. An image pointer with a width or height of 0 would now get that text as well instead of a blank page, which is not precise but fits how a missing image is already treated.

Take a 6000 x 4000 picture. `argb` takes 96,000,000 bytes, and suppose that allocation succeeds but the pixmap is null. Under the present lines, `painter.begin(&printer)` succeeds, a null pixmap is drawn, and a blank page leaves the printer without a word. Under the new lines, `failure` becomes the memory text and the printer is never opened. With the display on, the text appears as an error in the progress window; with it off, the box shows it.

As a second example, take a good pixmap, a printer whose `begin()` returns false, and the display set to "never". Today the else branch calls `PostProgressMessage`, which does nothing, and `print()` returns. With the new lines, `inProgressWindow` is false and `failure` holds "Der Drucker konnte nicht geöffnet werden.", so one warning box appears. With the display on, the same printer gives the same message in the progress window as today, and no box.

The box code moves into a small local function, because a second copy for the job failures would have to repeat the title, the button and the screen-width style. The case without image or buffer also goes through it and always shows the box, because no progress object exists there and `inProgressWindow` stays false. The box now comes after `delete[] argb`, which also frees the large buffer while the user reads it, and still before `restore()`, so the view is put back last. The only new text is "Der Druck konnte nicht abgeschlossen werden.", which will need an entry in the translation files; until then Qt falls back to the German source.

A test should pin the printer that cannot be opened under both display settings: with the display off, exactly one box with the printer text, and with it on, the progress message and no box. Both should check that the view is restored, and a successful print should raise no box. The null pixmap and a false `painter.end()` are harder to provoke without a special print engine or an image without pixels, so the latter is probably the practical way to check that no job is started.

@@ -16,11 +16,29 @@
 #include "gui/gui_dialogs.h"
 #include "gui/gui_pixmap.h"
 
+namespace {
+
+QString noMemoryText() {
+    return QCoreApplication::translate("HDRMainWindow", "Nicht genug Arbeitsspeicher vorhanden.");
+}
+
+// A warning box with one button, run modally.
+void showWarning(QWidget* parent, const QString& text) {
+    HDRMessageBox box(parent, QMessageBox::Warning, QCoreApplication::translate("HDRMainWindow", "Warnung"), text,
+                      QString(), QCoreApplication::translate("HDRMainWindow", "Ok"));
+    box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? "QPushButton{min-width:50px; min-height: 20px}"
+                                                   : "QPushButton{min-width:80px; min-height: 30px}");
+    GUI::ExecMessageBox(box);
+}
+
+}  // namespace
+
 // Prints the image the window shows on one page. print() has the host switch to the full-size
 // view, fetches the pixels, prepares the printer and runs the dialog; after acceptance it converts
 // the 48-bit pixels to a 32-bit copy and paints that. placement() gives the target rectangle in
-// device units, onto which the painter maps the picture. The view is put back last, also after a
-// cancelled dialog or a warning.
+// device units, onto which the painter maps the picture. A failure of the job itself is reported
+// in the progress window, or in a warning box while the progress display is off. The view is put
+// back last, also after a cancelled dialog or a warning.
 QRect CResultPrinter::placement(const QRect& viewport, int width, int height) {
     if (width < 1 || height < 1) return QRect();
     const QSize fitted = QSize(width, height).scaled(viewport.size(), Qt::KeepAspectRatio);
@@ -52,16 +70,16 @@
     // call at the end; the warning follows once the dialog is accepted.
     quint32* argb = image ? new (std::nothrow) quint32[size_t(w) * size_t(h)] : nullptr;
 
+    // What went wrong (empty: nothing), and whether the progress window is there to show it.
+    QString failure;
+    bool inProgressWindow = false;
     if (runPrintDialog(printer)) {
         if (!argb || !image) {
-            HDRMessageBox box(m_Host.dialogParent, QMessageBox::Warning,
-                              QCoreApplication::translate("HDRMainWindow", "Warnung"),
-                              QCoreApplication::translate("HDRMainWindow", "Nicht genug Arbeitsspeicher vorhanden."),
-                              QString(), QCoreApplication::translate("HDRMainWindow", "Ok"));
-            box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? "QPushButton{min-width:50px; min-height: 20px}"
-                                                           : "QPushButton{min-width:80px; min-height: 30px}");
-            GUI::ExecMessageBox(box);
+            failure = noMemoryText();
         } else {
+            // Read before the job, as the progress object takes the setting when it is made. With
+            // the display off PostProgressMessage does nothing, and the box at the end reports.
+            inProgressWindow = IsProgressDisplayOn();
             HDRProgressThread progress(1, 0);
             BeginProgressStep(31, false);
             SetProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Druck wird vorbereitet"));
@@ -75,7 +93,11 @@
                 ThreadSafePixmap pixmap(&picture);
                 SetStepProgress(31, 0.1f);
                 QPainter painter;
-                if (painter.begin(&printer)) {
+                if (pixmap.pixmap().isNull()) {
+                    // Checked before begin(), which starts the job: a null pixmap would come out
+                    // as a blank page.
+                    failure = noMemoryText();
+                } else if (painter.begin(&printer)) {
                     painter.setRenderHint(QPainter::Antialiasing, true);
                     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                     // viewport() still returns the whole drawing area here, as it is read before
@@ -86,13 +108,15 @@
                     SetStepProgress(31, 0.15f);
                     painter.drawPixmap(0, 0, pixmap.pixmap());
                     SetStepProgress(31, 0.95f);
-                    painter.end();
+                    if (!painter.end()) {
+                        failure = QCoreApplication::translate("HDRMainWindow",
+                                                              "Der Druck konnte nicht abgeschlossen werden.");
+                    }
                 } else {
-                    PostProgressMessage(31,
-                                        QCoreApplication::translate("HDRMainWindow",
-                                                                    "Der Drucker konnte nicht geöffnet werden."),
-                                        2);
+                    failure = QCoreApplication::translate("HDRMainWindow",
+                                                          "Der Drucker konnte nicht geöffnet werden.");
                 }
+                if (!failure.isEmpty()) PostProgressMessage(31, failure, 2);
                 SetStepProgress(31, 1.0f);
             }
             FinishProgress();
@@ -100,5 +124,7 @@
     }
 
     delete[] argb;
+    // The progress object is gone by now, so the box never stands beside its window.
+    if (!failure.isEmpty() && !inProgressWindow) showWarning(m_Host.dialogParent, failure);
     if (restore) restore();
 }
